When the help file cannot supply something a page asks for, the viewer leaves a gap without a trace: a missing style sheet or picture, a picture that does not decode, a link out of the file. A page refused as too nested does not say by how much. Help authors need diagnostics for these cases under the Qt logging category `helpviewer.browser`, silent by default, with displayed results unchanged.

`loadResource` has several failure exits that tell nobody what happened. When `read(path)` gives nothing, an HTML page at least gets a message page, but a picture or a style sheet gets an empty `QVariant`. When the bytes exist but are not a picture that Qt can decode, `QImage::fromData` returns a null image and the function passes it on. A double-density twin that does not decode is dropped in favour of the ordinary picture. The nesting check computes `nesting.elements` and `nesting.tables`, then discards both figures, so an author learns that the page is too deep but not which limit it exceeds.

I want these facts in Qt's logging rather than on the page. The reader of the help cannot repair the file, and changing the message pages would change what the viewer displays. A logging category suits this because it can be switched on at run time with `QT_LOGGING_RULES`. I use `qCDebug` with the category's default level set to `QtInfoMsg`, so nothing is printed until someone asks. Warnings enabled by default would be too noisy: an empty result is probably not cached by the document, so one missing picture could be requested, and reported, again at each layout or repaint. Suppressing repeats would need remembered state in the browser, which is too much for a diagnostic aid.

The wording has to respect what an empty result means. `ChmFile::read` returns nothing for an absent object, but also for one that is too large or cannot be read in full, so the message says "no data for" instead of claiming that the object is missing. An empty `path` is a different case: the link leaves the file, and reporting an empty path would be useless, so that case logs the requested URL. In both cases I add the current page, since that is where the author has to look. A twin that is simply absent is ordinary and stays unreported; only one that exists and fails to decode is logged, with its size.

Take a page `/html/a.htm` that asks for `b.png`, with no such object in the file. Today the result is an empty `QVariant` and no output. With the category enabled, the result is the same, and the log names `/html/b.png`, the requested `b.png` and the page `/html/a.htm`. For a page with 12 nested tables, where `kMaxTableNesting` is 10, the same French message page is returned, and the log now gives the table depth 12 beside the limit 10.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one line for a missing picture and one for undecodable bytes. It should also check that nothing is logged under the default rules, and that the returned values are equal with the category on and off. In particular, an undecodable picture must still come back as a null `QImage`, not as an empty `QVariant`.

@@ -4,11 +4,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextObjectInterface>
 
 #include "platform/chmfile.h"
 #include "platform/helptext.h"
+
+namespace {
+
+// What the help file fails to supply, for its authors. Silent by default, as the same picture may
+// be asked for many times; QT_LOGGING_RULES="helpviewer.browser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBrowser, "helpviewer.browser", QtInfoMsg)
+
+} // namespace
 
 // An empty result means the link leaves the file, and read() answers it with nothing. An empty
 // path, as in a link that is only a fragment, becomes "/".
@@ -116,10 +125,18 @@
             image.setDevicePixelRatio(2.0);
             if (!image.isNull())
                 return image;
+            qCDebug(lcBrowser) << "undecodable picture" << doubleDensityPath(path) << "of" << twin->size()
+                               << "bytes, trying" << path;
         }
     }
     const auto bytes = read(path);
     if (!bytes) {
+        // An empty path is a link that leaves the file.
+        if (path.isEmpty())
+            qCDebug(lcBrowser) << "outside the help file:" << name.toString() << "on current page" << base.path();
+        else
+            qCDebug(lcBrowser) << "no data for" << path << "asked for as" << name.toString() << "on current page"
+                               << base.path();
         if (type == QTextDocument::HtmlResource)
             return messagePage(m_title, QStringLiteral("La page « %1 » est introuvable dans le fichier d'aide.")
                                    .arg(name.toString()));
@@ -131,15 +148,23 @@
         // Nesting is measured before the text reaches the document; a page exactly at either limit
         // is still shown.
         const PageNesting nesting = pageNesting(page);
-        if (nesting.elements > kMaxPageNesting || nesting.tables > kMaxTableNesting)
+        if (nesting.elements > kMaxPageNesting || nesting.tables > kMaxTableNesting) {
+            qCDebug(lcBrowser) << "page too nested:" << path << "elements" << nesting.elements << "limit"
+                               << kMaxPageNesting << "tables" << nesting.tables << "limit" << kMaxTableNesting;
             return messagePage(m_title, QStringLiteral("La page « %1 » est trop imbriquée pour être affichée.")
                                    .arg(name.toString()));
+        }
         return page;
     }
     case QTextDocument::StyleSheetResource:
         return decodeHelpText(*bytes);
-    case QTextDocument::ImageResource:
-        return QImage::fromData(*bytes);
+    case QTextDocument::ImageResource: {
+        const QImage image = QImage::fromData(*bytes);
+        if (image.isNull())
+            qCDebug(lcBrowser) << "undecodable picture" << path << "of" << bytes->size() << "bytes on current page"
+                               << base.path();
+        return image;
+    }
     default:
         return *bytes;
     }
